Several checks in the layout tests pass even when the behaviour they describe is broken. The randomised memory map test accepts a report without structs, struct and array rows at wrong offsets or reaching past the end of the struct, and rows that lack their dfs number. The picture test claims that old file content is replaced entirely, but that content is too short to leave anything behind. It also ignores what rejected calls do to an existing picture. The test of omitted rows accepts a picture without rectangles. These tests should fail in such cases, with the tool unchanged.

I start with the comment in the picture test, because it makes a claim that the test does not support. It says that the rectangle count shows the old content to be replaced entirely, but the old content is the word "before", which is 6 bytes long. The title text that the test looks for is already longer than that. If the tool opened the file without truncating it, the picture would overwrite all 6 bytes and both checks would still pass. Only appending to the file would be noticed.

The old content therefore has to be longer than the picture. I fill the file with 1,000,000 bytes, which is far more than a picture of 33 nodes and 11 paddings should need. Without truncation the file keeps its 1,000,000 bytes, so requiring the new size to be smaller than the old one fails. Parsing would probably fail as well, because parseXml throws a files::ReadError for text that is not well-formed. The size check is still worth having: it states the premise, so nobody can shorten the old content again without the test objecting. A modestly longer word would be the smaller change, but then the test would depend on the exact length of the picture.

The same test goes on to make two calls that must end with status 2 while the picture exists: one combines --svg with --json, the other names a path below the picture file. Only the status and one message are checked. A tool that emptied the output file before rejecting the options would pass. Since I keep the picture in a string anyway, comparing the file with that string after both calls closes this gap. The comparison cannot tell whether a rejected call wrote an identical picture again. That would need another target, and I leave it out because the harm I care about is a lost or damaged file.

In the randomised memory map test, the loop over the structs simply does not run when the report has none, so the test passes without checking anything. Both inputs should yield at least one struct: one has 400 variables below m, the other is the vehicle example. I require a non-empty list before the loop and print the path if it is empty.

Inside the loop, offset is read for every row but compared with end only for leaves and padding. Take a 1-byte leaf, 7 bytes of padding and then a nested struct at offset 8. If the struct row said 1 instead, the present code would skip it, and its leaves would still tile correctly. The header documents the rows as being in depth-first order, which is also the order of the offsets, so a struct or array row must begin exactly where the preceding leaves and padding end. Comparing every row gives 1 against 8 and fails. I also require every row to end within the struct, which catches a nested size that is far too large. A size that is slightly wrong but still fits is not caught. Checking that would require tracking which rows are nested in which, and I do not want to rebuild the layout in its own test.

The dfs check has a similar hole. It accepts null for any row, so a report in which all dfs values are null passes, whereas the flat check next to it already ties null to the kind of row. LayoutRow is documented as a node of the depth-first numbering, or padding, so null belongs to padding rows and to no others. I state that before the check for consecutive numbers, which stays as it is.

The test of omitted rows has only an upper bound, so 0 rectangles satisfy it. The notes it expects say that 91 of 100 nodes and 100000 of 100001 nodes are omitted, which leaves 9 and 1 drawn. The vehicle picture has one rectangle per node, so at least 10 are due here. I use a lower bound rather than an exact count, because the background and further copies of the large struct may add more.

All of this concerns the tests alone, and no existing check is loosened. The expectations follow from the documented row order, the documented numbering and the notes that the tests already demand, so they should hold for the tool as it stands.

@@ -126,19 +126,25 @@
     const std::string file = folder.write("m.xml", structuredDescription3("", variables));
     for (const std::string& path : {file, std::string(vehicle)}) {
         const boost::json::object maps = run({"layout", "--json", path}).json();
+        // Without a struct the loop below would check nothing.
+        ASSERT_FALSE(maps.at("structs").as_array().empty()) << path;
         for (const auto& map : maps.at("structs").as_array()) {
             std::int64_t end = 0;
             std::int64_t next[] = {0, 0};
             for (const auto& row : map.at("rows").as_array()) {
                 const std::int64_t offset = row.at("offset").as_int64();
+                const std::int64_t size = row.at("size").as_int64();
                 // Leaf and padding rows must tile the struct from offset 0 with no gap or overlap,
-                // and their total must equal the struct's size.
+                // and their total must equal the struct's size. The row of a nested struct or of an
+                // array starts where the leaves and the padding before it end.
+                ASSERT_EQ(offset, end);
+                ASSERT_LE(offset + size, map.at("size").as_int64());
                 if (row.at("kind") == "leaf" || row.at("kind") == "padding") {
-                    ASSERT_EQ(offset, end);
-                    end += row.at("size").as_int64();
+                    end += size;
                 }
-                // dfs numbers run consecutively over the rows that have one, and flat numbers
-                // appear only on leaves and count them.
+                // dfs numbers run consecutively over all rows but padding, and flat numbers appear
+                // only on leaves and count them.
+                ASSERT_EQ(row.at("dfs").is_null(), row.at("kind") == "padding");
                 ASSERT_TRUE(row.at("dfs").is_null() || row.at("dfs") == next[0]++);
                 ASSERT_EQ(row.at("flat").is_null(), row.at("kind") != "leaf");
                 ASSERT_TRUE(row.at("flat").is_null() || row.at("flat") == next[1]++);
@@ -190,21 +196,26 @@
 
 TEST(LayoutPicture, IsWrittenAsAWhole) {
     const TemporaryFolder folder;
-    // The file first holds "before", so the count below shows the picture replaced the old content
-    // entirely.
-    const std::string out = folder.write("v.svg", "before");
+    // The file first holds more bytes than the picture has, so a rest of the old content would
+    // remain behind the picture if the file were not replaced entirely.
+    const std::string before(1'000'000, 'b');
+    const std::string out = folder.write("v.svg", before);
     const Outcome outcome = run({"layout", vehicle, "--svg", out});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
+    const std::string picture = readFile(out);
+    EXPECT_LT(picture.size(), before.size());
     // Two for the background; one for each of 33 nodes and 11 paddings.
-    EXPECT_EQ(Shapes(readFile(out)).rectangles, 2 + 33 + 11);
-    EXPECT_THAT(readFile(out), HasSubstr("<title>wheel[4].hub.speed Speed, offset 112, 8 bytes"));
+    EXPECT_EQ(Shapes(picture).rectangles, 2 + 33 + 11);
+    EXPECT_THAT(picture, HasSubstr("<title>wheel[4].hub.speed Speed, offset 112, 8 bytes"));
     // --svg combined with --json is rejected with status 2.
     EXPECT_EQ(run({"layout", vehicle, "--svg", out, "--json"}).status, 2);
     // A path below a regular file cannot be created, which must give status 2.
     const Outcome unwritable = run({"layout", vehicle, "--svg", out + "/none.svg"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_THAT(unwritable.err, HasSubstr("cannot be written"));
+    // Neither rejected call may have damaged the picture that was there.
+    EXPECT_EQ(readFile(out), picture);
 
     const std::string model = folder.write("m.xml", readFile(vehicle));
     const std::string link = model + ".link";
@@ -243,6 +254,9 @@
     // Shapes parsing the output proves it is still well-formed XML despite the names.
     const Shapes shapes(os.str());
     EXPECT_LT(shapes.rectangles, 100);
+    // The nodes that the notes below do not count as omitted are drawn: 9 of the chain and the
+    // struct that contains the many leaves.
+    EXPECT_GE(shapes.rectangles, (100 - 91) + (100001 - 100000));
     EXPECT_THAT(os.str(), HasSubstr("91 of 100 nodes are too small or too deep"));
     EXPECT_THAT(os.str(), HasSubstr("100000 of 100001 nodes are too small"));
     EXPECT_THAT(os.str(), HasSubstr("more struct types have no room in this picture"));
